The Print dialog for a sheet takes one entry from its Reports tab, so printing five reports means five trips through the dialog. Let the user select several entries there and print them in list order from one dialog. On a printer, each becomes its own document named after the workbook and the entry. When printing to a file, each gets its own file named after the typed name and the entry, without overwriting an existing file, and the File Format tab says so. If a file can't be written, stop and name the entries not printed. Printing a single entry must work as it does now.

`printSheetView` opens a dialog with the report chooser in one tab and the file format in another. Once the dialog is accepted, it reads one value with `chosenReport(*chooser)`, builds one `PrintJob` and hands it to `runJob`. Everything after the dialog is written for exactly one entry. A user who wants a set of reports must open the dialog once for each of them, and must choose the printer or type a file name each time, because this function sets up a new printer on every call.

The cause lies in two places. The chooser is used as a list with one current row, and the lines after the dialog have no notion of a second job. Allowing more rows to be selected is a single call on the list, but that alone would be misleading, since the current row would still be the only one printed. The selection, the destination and the return value therefore have to be settled together.

I turn on extended selection in `printSheetView` and not in `makeReportChooser`. The latter is declared in the header, so other code may use the chooser it builds and expect a single choice. `chosenReport` keeps its meaning for the same reason. A new local helper, `chosenReports`, walks the rows from the top and collects the user-role value of each selected row. I walk the rows because `selectedItems()` promises no order, and a stack of paper should come out in the order of the list.

With extended selection a user can Ctrl-click the last selected row and leave nothing selected. In that case `chosenReports` falls back to `chosenReport`, which answers with the current row or with "/", so the result always has at least one entry. Code that drives the dialog by setting the current row keeps working, because in this mode `setCurrentRow` replaces the earlier current selection. Setting row 2 on a fresh chooser gives only row 2.

For a printer I send one job per entry through `runJob`. Merging the entries into one large `PrintJob` is the alternative, but that depends on how the job stores its pages and would probably mean changing the render code. Separate jobs need nothing new from it. The workbook name alone would make several documents in the print queue look the same, so with more than one entry the document name becomes, for example, "Budget - Balance". With one entry the name set before the dialog stays.

Files need more care. `runJob` reads the path from the printer and passes it to `writePrintJob` together with the job. Sending three jobs to one path would most likely leave only the last of them on disk. Each entry therefore needs its own path, derived from the name the user typed. I derive it after `fileForFormat` has run, so the extension that the format box asks for is already in place.

Take "out.pdf" typed in the dialog, no format picked, and both the sheet and a report called Balance wanted. The present lines can print only the entry that `chosenReport` returns, so if that is Balance, "out.pdf" holds Balance and the sheet needs a second run. Under the new lines the same dialog writes "out-Sheet.pdf" and "out-Balance.pdf", and "out.pdf" itself is not touched. If PostScript is picked, `fileForFormat` first turns the name into "out.ps", and the files become "out-Sheet.ps" and "out-Balance.ps". If only Balance is selected, the job still goes to "out.pdf", because a single entry bypasses the new naming completely.

Report names are free text, so they can't go into a path as they stand. A report called "Q1/Q2" would point into a directory that probably does not exist. `fileWordOf` keeps letters, digits, combining marks, spaces, hyphens and underscores and turns any other character into an underscore, which gives "out-Q1_Q2.pdf". The dot is replaced as well. If the user types "out" without an extension and a report is called "v1.ps", the path would otherwise end in ".ps" and select PostScript for that one file.

Two different names can become the same word, and a report may itself be called Sheet. There is also the question of files already on disk. The dialog can at most have asked about the typed name, never about "out-Balance.pdf", so replacing such a file silently would lose something the user did not agree to lose. `partFile` checks for existence and counts up from 2 until the name is free. It runs just before each write, so files written earlier in the same run count as existing too, and one loop covers both cases.

The cost of that rule is that printing the same set twice produces "out-Balance 2.pdf" beside the first file. Asking about each file would avoid this, but it would interrupt the run with a question for every entry. I prefer the extra file, which the user can delete. To keep the naming from being a surprise, the File Format tab shows a note with the number of selected entries and the naming rule. The note is visible only while more than one entry is selected. Named-report and macro prints pass no chooser to the tab, so their tab does not get the note.

When a write fails, `runJob` shows the error and returns false. With several entries, going on would probably bring up the same alert again for each remaining one, for example on a full disk. I stop at the first failure and add to the alert which entries were not printed, starting with the one that failed. If Sheet succeeds and Balance fails with Cash still to come, the error text is followed by a line reading "Not printed: Balance, Cash". For a single job the added text is empty, so the message stays the same as today.

The return value has to fit the header, which says that `printSheetView` returns true when something was printed. In the example above one file exists, so the answer is true although the run stopped early. If the first entry fails, the answer is false. A single entry returns the result of `runJob` directly, as it does now.

The cells and the frozen titles are settled once, before the dialog opens, and all the jobs should use the same ones. I group them in a small struct, `ReportPrintSource`, that builds the job for a given entry. Each job is built just before it is sent, so a long selection does not keep all its pages in memory. Whether a page range set in the dialog is honoured still has to be checked in `printJobTo`; if it is, it would apply to each document separately.

Tests can use the replaceable dialog runner. A useful case selects the sheet and two reports, sets a file name in a temporary directory, and checks for three files with the expected names and no file under the typed name. Another creates "out-Balance.pdf" beforehand and checks that its contents survive and that a numbered file appears next to it. A third sets only the current row and checks that the typed name is used unchanged. The note can be found by its object name, and its hidden state checked with one and with two rows selected.

@@ -4,7 +4,8 @@
  * which cells to use, and build a PrintJob. Prints go through runJob, which chooses between
  * printer and file by the printer's output file name; the preview paints the job itself.
  * printSheetView sets up a new printer for each call, while named-report and macro prints take
- * theirs from printerOnce.
+ * theirs from printerOnce. A sheet print may take several entries of the report chooser at once:
+ * runChosen then gives each a job of its own, and in a print to a file a file of its own.
  */
 #include "reports/ui/ReportPrinting.h"
 
@@ -17,12 +18,18 @@
 #include "workbook/WorkbookMgr.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vorn {
 
@@ -57,6 +64,25 @@
         state->setParent(&view);
     }
     return *state;
+}
+
+// The entries selected in the chooser, from the top of the list, each in the form chosenReport
+// gives. With nothing selected the current row counts, so there is always at least one.
+std::vector<std::string> chosenReports(const QListWidget& chooser) {
+    std::vector<std::string> chosen;
+    for (int row = 0; row < chooser.count(); ++row) {
+        const QListWidgetItem* item = chooser.item(row);
+        if (item->isSelected()) chosen.push_back(item->data(Qt::UserRole).toString().toStdString());
+    }
+    if (chosen.empty()) chosen.push_back(chosenReport(chooser));
+    return chosen;
+}
+
+// What an entry is called in document names, file names and alerts: the report's name without
+// the leading "/", or "Sheet" for the sheet.
+QString titleOfChoice(const std::string& choice) {
+    if (choice == "/") return QStringLiteral("Sheet");
+    return QString::fromStdString(choice.substr(1));
 }
 
 // The selection when it spans cells, else what the window shows.
@@ -74,8 +100,9 @@
 
 bool endsWith(const QString& name, const char* suffix) { return name.endsWith(QLatin1String(suffix), Qt::CaseInsensitive); }
 
-// The File Format tab: what a print to a file writes.
-QWidget* makeFileFormatTab(QWidget* parent) {
+// The File Format tab: what a print to a file writes. Given the dialog's report chooser, it also
+// tells how the files are named while several entries are selected there.
+QWidget* makeFileFormatTab(QWidget* parent, const QListWidget* chooser = nullptr) {
     auto* tab = new QWidget(parent);
     // QPrintDialog labels an option tab with the widget's window title.
     tab->setWindowTitle(QStringLiteral("File Format"));
@@ -91,6 +118,23 @@
     auto* layout = new QVBoxLayout(tab);
     layout->addWidget(new QLabel(QStringLiteral("Print to File writes:"), tab));
     layout->addWidget(format);
+    if (chooser) {
+        auto* note = new QLabel(tab);
+        note->setObjectName(QStringLiteral("PrintFileNote"));
+        note->setWordWrap(true);
+        layout->addWidget(note);
+        const auto showNote = [note, chooser] {
+            const int count = static_cast<int>(chosenReports(*chooser).size());
+            note->setText(QStringLiteral("%1 entries are selected in Reports. Each is written to a file of its "
+                                         "own, with the entry's name added to the file name. Existing files "
+                                         "are kept.")
+                              .arg(count));
+            note->setVisible(count > 1);
+        };
+        QObject::connect(chooser, &QListWidget::itemSelectionChanged, note, showNote);
+        // The chooser already has its first selection, for which no signal comes any more.
+        showNote();
+    }
     layout->addStretch(1);
     return tab;
 }
@@ -113,12 +157,41 @@
     return stem + wanted;
 }
 
+// An entry's title as a part of a file name. Whatever could be read as a directory, an extension
+// or a special character becomes "_": "Q1/Q2" gives "Q1_Q2". The dot goes too, since a report
+// named "v1.ps" must not turn a file without an extension into PostScript.
+QString fileWordOf(const QString& title) {
+    QString word = title;
+    for (QChar& c : word) {
+        const bool kept = c.isLetterOrNumber() || c.isMark() || c == QLatin1Char(' ') || c == QLatin1Char('-') ||
+                          c == QLatin1Char('_');
+        if (!kept) c = QLatin1Char('_');
+    }
+    return word;
+}
+
+// The file of one entry among several: "out.pdf" and "Balance" give "out-Balance.pdf". The dialog
+// has asked at most about the name typed in it, so a file that exists is never taken; a number
+// from 2 up is added until the name is free. That also keeps apart two entries of one print whose
+// titles give the same word, as long as the first is written before the second is named.
+QString partFile(const QString& name, const QString& title) {
+    QString extension = QFileInfo(name).suffix();
+    if (!extension.isEmpty()) extension.prepend(QLatin1Char('.'));
+    const QString stem = name.chopped(extension.size()) + QLatin1Char('-') + fileWordOf(title);
+    QString file = stem + extension;
+    for (int n = 2; QFileInfo::exists(file); ++n) {
+        file = stem + QLatin1Char(' ') + QString::number(n) + extension;
+    }
+    return file;
+}
+
 int runPrintDialog(QPrintDialog& dialog) { return printRunner() ? printRunner()(dialog) : dialog.exec(); }
 
 // A print to a file bypasses the printer apart from its file name: writePrintJob gets the job and
 // the path. False means that the file could not be written and the user has been told; a job sent
-// to the printer counts as printed.
-bool runJob(const PrintJob& job, QPrinter& printer) {
+// to the printer counts as printed. The text in unprinted follows the error in the alert; it is
+// empty for a job that stands alone.
+bool runJob(const PrintJob& job, QPrinter& printer, const std::string& unprinted = {}) {
     const std::string path = printer.outputFileName().toStdString();
     if (path.empty()) {
         printJobTo(job, printer);
@@ -127,8 +200,51 @@
     std::string error;
     if (writePrintJob(job, path, &error)) return true;
     // The file is saved as a workbook is, and fails as one does.
-    runAlert("File IO Error:", error, "OK");
+    runAlert("File IO Error:", error + unprinted, "OK");
     return false;
+}
+
+// What the jobs of one sheet print share: everything but the entry of the chooser.
+struct ReportPrintSource {
+    WorkbookMgr& mgr;
+    Sheet& sheet;
+    CellAddress ul;
+    CellAddress lr;
+    PrintTitle frozenTop;
+    PrintTitle frozenSide;
+
+    PrintJob jobFor(const std::string& choice) const {
+        return reportPrintJob(mgr, sheet, choice, ul, lr, frozenTop, frozenSide);
+    }
+};
+
+// The line an alert adds when a print of several entries stops at the one numbered from: that
+// entry and those after it.
+std::string unprintedNote(const std::vector<std::string>& chosen, std::size_t from) {
+    QStringList titles;
+    for (std::size_t i = from; i < chosen.size(); ++i) titles << titleOfChoice(chosen[i]);
+    return "\nNot printed: " + titles.join(QStringLiteral(", ")).toStdString();
+}
+
+// Prints the chosen entries in their order. A single one goes out under the printer's own document
+// and file name. Several become one document each, named after the workbook and the entry, and in
+// a print to a file one file each. The first file that cannot be written ends the print, as the
+// next ones would probably fail alike. True when at least one entry was printed.
+bool runChosen(const ReportPrintSource& source, const std::vector<std::string>& chosen, QPrinter& printer) {
+    if (chosen.size() == 1) return runJob(source.jobFor(chosen.front()), printer);
+    // Both are read before the loop, which sets them anew for each entry.
+    const QString document = printer.docName();
+    const QString file = printer.outputFileName();
+    bool printed = false;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const QString title = titleOfChoice(chosen[i]);
+        printer.setDocName(document + QStringLiteral(" - ") + title);
+        // An empty name stays empty, since it stands for the printer.
+        if (!file.isEmpty()) printer.setOutputFileName(partFile(file, title));
+        if (!runJob(source.jobFor(chosen[i]), printer, unprintedNote(chosen, i))) break;
+        printed = true;
+    }
+    return printed;
 }
 
 // The printer of a named-report or macro print: the one the dialog set up
@@ -207,13 +323,18 @@
     // The chooser is a child of the dialog and is read after the dialog has closed but while it
     // still exists.
     QListWidget* chooser = makeReportChooser(*mgr, &dialog);
+    // Several entries can be printed at once only here, so the mode is set here and not in
+    // makeReportChooser. A plain click still selects one entry alone.
+    chooser->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    chooser->setToolTip(QStringLiteral("Hold Shift or Ctrl to select several entries."));
     QObject::connect(chooser, &QListWidget::itemDoubleClicked, &dialog, [&dialog] { dialog.accept(); });
-    dialog.setOptionTabs({chooser, makeFileFormatTab(&dialog)});
+    dialog.setOptionTabs({chooser, makeFileFormatTab(&dialog, chooser)});
     if (runPrintDialog(dialog) != QDialog::Accepted) return false;
-    // This must come before runJob, which picks the destination from the printer's file name.
+    // This must come before runChosen, which takes the destination, and the names of the files
+    // when there are several, from the printer's file name.
     printer.setOutputFileName(fileForFormat(printer.outputFileName(), dialog));
-    const PrintJob job = reportPrintJob(*mgr, *sheet, chosenReport(*chooser), ul, lr, frozenTop, frozenSide);
-    return runJob(job, printer);
+    const ReportPrintSource source{*mgr, *sheet, ul, lr, frozenTop, frozenSide};
+    return runChosen(source, chosenReports(*chooser), printer);
 }
 
 bool previewReport(SheetView& view, const std::string& reportName, QWidget* parent) {
